When group limit entries are refused, the analyst is told which group and entry is wrong and why, but the tests for the entry checks look only at the marks, the stored values and the opening sentence of the Save File message. A reason that named the wrong entry, or a message without its reasons, would go unnoticed. Please make the tests pin that a refusal names the group and entry at fault, in the entry checks, in Save File and in Apply, and that the group and entry names themselves are right.

The entry checks have two outputs for a refusal. One is the set of marks, which shows the analyst where the bad entries are. The other is a list of reasons, which `check_group_entries` and `apply_group_limits` fill when the caller passes a `why` vector. The present tests call both functions without that vector, so the second output is never examined there.

The Save test comes closest. It expects a message containing "Please correct entry error(s)and try again.(002)" and then checks the caption "Message". That sentence is the same whatever is wrong. If the reasons after it disappeared, or named another group, the test would still pass, although the analyst would then have to look through twelve groups of five entries for the fault.

I want the checks to rest on what the headers promise: a reason from a single group names its entry, and a reason from the check of all groups names the group and the entry. I therefore compare names and not whole sentences. The exact wording for a text such as "250abc" is not promised in the header, and pinning a guess at it would make the test fail for reasons that have nothing to do with the analyst's needs.

Names spread over several reasons must not count as a match. If one reason held "BP group 1" and a different one held "Diff at upper", a search over the joined text would be satisfied without any reason being correct. So I add `one_reason_names`, which answers true only when a single string holds all the requested parts. It uses `contains` from the text helpers, and it works equally on a `why` vector and on the lines of a message after `split`.

Take the Apply test as an example. It sets `entries[0][2]` to "0" and `entries[3][0]` to "-2", while `entries[11][4]` is a good "250". Under the present lines the call answers false, `limits_valid` is 0 and the marks at `[0][2]` and `[3][0]` are set, and the test learns nothing about the reasons for the refusal. Under the new lines the same call also fills `why`. One reason must then hold both "BP group 1" and "Diff at upper", and one must hold both "BP group 4" and "Slope Lower Limit". No reason may mention "RV group 6", because its entry is good.

The second half of that test is useful because the faults change places. `entries[11][4]` becomes "250abc" and `entries[0][2]` becomes "0.1". Now a reason must name "RV group 6" with "Intercept Upper Limit", and "BP group 1" must not appear. I clear `why` before this call, since the header does not say whether the function empties the vector or appends to it, and the test should not depend on either.

In the loop over the `EntryCase` table, the first check of each case now receives a fresh vector. The vector must be empty exactly when the case is good, and every entry that is marked as refused must be named in some reason. This reuses the cases already there, so the table needs no further column. A reason may name more than one entry, because a lower limit above its upper refuses both, and for that reason I do not compare the number of reasons with the number of marks.

I leave the second call in that loop, the one marked "checked again", without a vector. The `why` parameter has a default of null, and callers may rightly omit it, so one call per case should still go that way. That the reasons come again with a repeated refusal is covered by the Save test instead, which presses Save twice and now inspects the message on each press.

For Save, the message text is split at line ends and searched with the same helper. With `entries[0][0]` holding "2", the present lines accept any message containing the fixed sentence. The new lines also require a line with "BP group 1" and "Slope Lower Limit" together, and another check asks for "BP group 3" with "Intercept Upper Limit". Should the program put several reasons on one line, these checks would still pass, which is acceptable because the layout is not what they are about.

Apply has its own function with a message, `apply_group_limits_with_message`, and it deserves a test beside the Save one. I use two different kinds of fault: "0,25" as the difference of BP group 5, which is no number, and an intercept band from "400" down to "-50" in RV group 2. The message must name the first entry with its group, and both intercept limits with theirs in one line. The stored values must equal those from before the call. After the entries are mended, the call must answer true, store -50 and 400, and leave the count of messages at one.

The names also need a check of their own, because the loop over the table gets its expected text from `group_limit_entry_name`. If that function swapped two names, the loop would swap its expectation as well and notice nothing. A short test therefore fixes the five entry names in entry order, and the twelve group names as "BP group 1" to "BP group 6" followed by "RV group 1" to "RV group 6".

Nothing in the program has to change for this, and the existing assertions on marks, texts and stored values stay in place. No new include is needed either, since `contains` and `split` both come from the text helpers that the tests already use. The remaining risk is an expectation stricter than the headers allow, and limiting the checks to group and entry names keeps that small.

@@ -205,6 +205,29 @@
     return m;
 }
 
+// True when a single reason holds all of `parts`: a group named in one reason and an
+// entry named in another do not tell the analyst where to look.
+bool one_reason_names(const std::vector<std::string>& reasons, const std::vector<std::string>& parts) {
+    for (const std::string& reason : reasons) {
+        bool all = true;
+        for (const std::string& part : parts) all = all && contains(reason, part);
+        if (all) return true;
+    }
+    return false;
+}
+
+TEST(GroupLimitEntriesTest, GroupsAndEntriesAreNamedInFileOrder) {
+    for (int g = 0; g < kGroups; ++g) {
+        EXPECT_EQ(group_limits_group_name(g), "BP group " + std::to_string(g + 1));
+        EXPECT_EQ(group_limits_group_name(kGroups + g), "RV group " + std::to_string(g + 1));
+    }
+    EXPECT_EQ(group_limit_entry_name(kSlopeLowerEntry), "Slope Lower Limit");
+    EXPECT_EQ(group_limit_entry_name(kInterceptLowerEntry), "Intercept Lower Limit");
+    EXPECT_EQ(group_limit_entry_name(kDiffEntry), "Diff at upper");
+    EXPECT_EQ(group_limit_entry_name(kSlopeUpperEntry), "Slope Upper Limit");
+    EXPECT_EQ(group_limit_entry_name(kInterceptUpperEntry), "Intercept Upper Limit");
+}
+
 // A refused entry keeps what was typed (rewriting it would let a second check pass what
 // the first refused); a good entry that reads as 0 shows the 0 it is stored as.
 TEST(GroupLimitEntriesTest, EachGroupIsCheckedAndRefusedEntriesKeepTheirText) {
@@ -245,9 +268,16 @@
     for (const EntryCase& c : cases) {
         GroupEntryTexts e = c.typed;
         GroupEntryMarks refused{};
-        EXPECT_EQ(check_group_entries(e, EntryRanges{}, refused), c.ok) << c.what;
+        std::vector<std::string> why;
+        EXPECT_EQ(check_group_entries(e, EntryRanges{}, refused, &why), c.ok) << c.what;
         EXPECT_EQ(e, c.shown) << c.what;
         EXPECT_EQ(refused, marks(c.refused)) << c.what;
+        // Reasons come with a refusal only, and every refused entry is named in one.
+        EXPECT_EQ(why.empty(), c.ok) << c.what;
+        for (int i = 0; i < kGroupLimitEntries; ++i) {
+            if (!refused[i]) continue;
+            EXPECT_TRUE(one_reason_names(why, {group_limit_entry_name(i)})) << c.what << ", entry " << i;
+        }
         // Checked again, as a second Apply or Save checks it: the same answer.
         EXPECT_EQ(check_group_entries(e, EntryRanges{}, refused), c.ok) << c.what << ", checked again";
         EXPECT_EQ(refused, marks(c.refused)) << c.what << ", checked again";
@@ -263,7 +293,11 @@
     entries[11][4] = "250";   // RV group 6, intercept upper
     entries[0][2] = "0";      // BP group 1 difference: refused
     entries[3][0] = "-2";     // a second bad group is still checked
-    EXPECT_FALSE(apply_group_limits(entries, refused));
+    std::vector<std::string> why;
+    EXPECT_FALSE(apply_group_limits(entries, refused, &why));
+    EXPECT_TRUE(one_reason_names(why, {"BP group 1", "Diff at upper"}));
+    EXPECT_TRUE(one_reason_names(why, {"BP group 4", "Slope Lower Limit"}));
+    EXPECT_FALSE(one_reason_names(why, {"RV group 6"}));  // its entry is good
     EXPECT_EQ(calc_limits_data.limits_valid, 0);
     EXPECT_TRUE(refused[0][2]);
     EXPECT_TRUE(refused[3][0]);
@@ -274,7 +308,10 @@
     entries = group_limit_texts();
     entries[11][4] = "250abc";  // no number: refused, nothing stored
     entries[0][2] = "0.1";
-    EXPECT_FALSE(apply_group_limits(entries, refused));
+    why.clear();
+    EXPECT_FALSE(apply_group_limits(entries, refused, &why));
+    EXPECT_TRUE(one_reason_names(why, {"RV group 6", "Intercept Upper Limit"}));
+    EXPECT_FALSE(one_reason_names(why, {"BP group 1"}));  // mended
     EXPECT_TRUE(refused[11][4]);
     EXPECT_DOUBLE_EQ(calc_limits_data.group_limits[1].diff_upper, 0.25);
     entries[11][4] = "250";
@@ -296,6 +333,9 @@
         ui_.expect_message("Please correct entry error(s)and try again.(002)");
         EXPECT_FALSE(apply_group_limits_for_save(entries, refused)) << press;
         EXPECT_EQ(ui_.last_message().caption, "Message");
+        const std::vector<std::string> shown = split(ui_.last_message().text, '\n');
+        EXPECT_TRUE(one_reason_names(shown, {"BP group 1", "Slope Lower Limit"})) << press;
+        EXPECT_TRUE(one_reason_names(shown, {"BP group 3", "Intercept Upper Limit"})) << press;
         EXPECT_EQ(entries[0][0], "2");
         EXPECT_EQ(calc_limits_data.limits_valid, 0);
         EXPECT_DOUBLE_EQ(calc_limits_data.group_limits[1].slope_lower, -1.0);
@@ -307,6 +347,31 @@
     EXPECT_TRUE(apply_group_limits_for_save(entries, refused));
     EXPECT_DOUBLE_EQ(calc_limits_data.group_limits[1].slope_lower, -0.5);
     EXPECT_DOUBLE_EQ(calc_limits_data.group_limits[3].intercept_upper, 400.0);
+}
+
+TEST_F(GroupLimitsTest, ApplyNamesTheRefusedEntriesInItsMessageAndStoresNothing) {
+    AllGroupEntryTexts entries = group_limit_texts();
+    AllGroupEntryMarks refused{};
+    const auto before = group_limit_values();
+    entries[4][2] = "0,25";  // BP group 5, difference: no number
+    entries[7][1] = "400";   // RV group 2: the intercept band the wrong way round
+    entries[7][4] = "-50";
+    ui_.expect_message("BP group 5");
+    EXPECT_FALSE(apply_group_limits_with_message(entries, refused));
+    EXPECT_EQ(ui_.last_message().caption, "Message");
+    const std::vector<std::string> shown = split(ui_.last_message().text, '\n');
+    EXPECT_TRUE(one_reason_names(shown, {"BP group 5", "Diff at upper"}));
+    EXPECT_TRUE(one_reason_names(shown, {"RV group 2", "Intercept Lower Limit", "Intercept Upper Limit"}));
+    EXPECT_EQ(group_limit_values(), before);
+
+    entries[4][2] = "0.25";
+    entries[7][1] = "-50";
+    entries[7][4] = "400";
+    EXPECT_TRUE(apply_group_limits_with_message(entries, refused));
+    EXPECT_EQ(ui_.messages.size(), 1u);  // good entries are stored without a message
+    const GroupLimits& stored = calc_limits_data.group_limits[group_limit_slot(GroupLine::RV, 2)];
+    EXPECT_DOUBLE_EQ(stored.intercept_lower, -50.0);
+    EXPECT_DOUBLE_EQ(stored.intercept_upper, 400.0);
 }
 
 // ---- the check of a sample's lines ----
